The widths of the members table's text columns (Nombre, Apellido, Direccion and Piso) are written out separately for the column's place on the screen, for its drawing and for its editor. Changing one and missing another leaves a column that cuts its text or accepts more than it shows. Each of these widths should be stated once, with the screen and the editor behaving as they do today.

The table kAncho in ObtenCoordenadasSocios already holds the cell widths of the eight columns: 15, 20 and 25 for columns 1 to 3 and 4 for column 5. MuestraSocios receives the width in X1, yet it passes the literals 15, 20, 25 and 4 to TablaDerecha for the same four columns. EditItemSocios repeats them a third time as lmax. The numbers agree today, but nothing keeps them in agreement. The drawing cases also name each field twice, once for its bytes and once for its sizeof, so a copied case can easily pair one field with another's capacity.

Suppose Direccion were narrowed from 25 to 20 in kAncho alone. With the present lines, "Calle Mayor" is still aligned in 25 places, as 14 blanks and 11 letters. A cell of 20 then probably keeps only the first 20 of them, which end at "Calle ", while the editor goes on accepting 25 characters. If the alignment and the limit both come from X1, the same change gives 9 blanks followed by the whole text, and a limit of 20.

I therefore make kAncho the one source. In MuestraSocios, a small generic lambda aligns a text field in X1 places and takes the capacity from the field it is given, so each case names its field once. In EditItemSocios, lmax starts at X1 instead of 0 and the text cases only copy their field. The numeric columns keep limits of their own, because those differ from the cell width: the member number takes 4 digits in a cell of 6, and Num takes 2 in a cell of 3. Each remaining case must go on setting lmax itself, and I leave those assignments alone.

I considered deriving the limit from the field's capacity. It gives the same values today, since the fields hold 16, 21, 26 and 5 bytes including the NUL, but it would let the editor accept more than a narrowed column shows. The drawback of using the cell width is the opposite case: a column made wider than its field would accept characters that the record has no room for. That limit belongs beside kAncho as a comment, where someone changing a width will read it. A single routine for both drawing and editing would be a larger rewrite, and the numeric columns gain nothing from it.

No result changes with the current widths. A Nombre of "Ana" is still drawn as 12 blanks and three letters, and its editor still takes 15 characters. X1 cannot be 0 when the drawing lambda runs, because MuestraSocios returns before that for an unknown column. Tests should pin the drawn cells of the four text columns, with one short text and one that fills the field, and check that each editor refuses the character after the 15th, 20th, 25th and 4th. They should also check that the member number still stops at 4 digits and Num at 2, since a lost assignment there would now fall back to the cell width.

@@ -240,6 +240,8 @@
 void ObtenCoordenadasSocios(char columna, char linea, int16_t* X0, int16_t* Y0, int16_t* X1,
                             int16_t* Y1) {
   static const int16_t kX[8] = {2, 9, 25, 46, 72, 76, 2, 13};
+  // Columns 1, 2, 3 and 5 hold text. Their widths are also the most characters drawn and typed
+  // there, so none may exceed what its field in the record can hold.
   static const int16_t kAncho[8] = {6, 15, 20, 25, 3, 4, 10, 13};
   const int c = columna;
   if (c < 0 || c > 7) return;
@@ -254,25 +256,29 @@
   ObtenCoordenadasSocios(columna, static_cast<char>(linea), &X0, &Y0, &X1, &Y1);
   if (X1 == 0) return;
   char buf[pc::kCols + 1];
+  // A text field, right-aligned over the whole width of its column.
+  const auto alinea = [&](const auto& campo) {
+    TablaDerecha(buf, campo.Bytes(), sizeof campo - 1, X1);
+  };
   switch (columna) {
     case 0:
       // The blanks belong to the cell's width of 6: member 37 shows as " 0037 ".
       std::snprintf(buf, sizeof buf, " %04ld ", static_cast<long>(SSocios.NSocio));
       break;
     case 1:
-      TablaDerecha(buf, SSocios.Nombre.Bytes(), sizeof SSocios.Nombre - 1, 15);
+      alinea(SSocios.Nombre);
       break;
     case 2:
-      TablaDerecha(buf, SSocios.Apellido.Bytes(), sizeof SSocios.Apellido - 1, 20);
+      alinea(SSocios.Apellido);
       break;
     case 3:
-      TablaDerecha(buf, SSocios.Direccion.Bytes(), sizeof SSocios.Direccion - 1, 25);
+      alinea(SSocios.Direccion);
       break;
     case 4:
       std::snprintf(buf, sizeof buf, "%3d", SSocios.Num);
       break;
     case 5:
-      TablaDerecha(buf, SSocios.Piso.Bytes(), sizeof SSocios.Piso - 1, 4);
+      alinea(SSocios.Piso);
       break;
     case 6: {
       const ComprasSocios& c = *Compra(linea);
@@ -299,7 +305,9 @@
   char buf[81];
   // Null for the member columns; only the two purchase cases below use it.
   ComprasSocios* c = columna >= 6 ? Compra(linea) : nullptr;
-  int numalp = 0, lmax = 0;
+  // A text column takes as many characters as its cell is wide. The numbers, the date and the
+  // amount set a limit of their own.
+  int numalp = 0, lmax = X1;
   switch (columna) {
     case 0:
       std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(SSocios.NSocio));
@@ -307,15 +315,12 @@
       break;
     case 1:
       Copia(buf, SSocios.Nombre);
-      lmax = 15;
       break;
     case 2:
       Copia(buf, SSocios.Apellido);
-      lmax = 20;
       break;
     case 3:
       Copia(buf, SSocios.Direccion);
-      lmax = 25;
       break;
     case 4:
       std::snprintf(buf, sizeof buf, "%d", SSocios.Num);
@@ -323,7 +328,6 @@
       break;
     case 5:
       Copia(buf, SSocios.Piso);
-      lmax = 4;
       break;
     case 6:
       // The date is edited as four digits without separators: day 5 of month 3 becomes 0503.
